The list pane tells assistive technology nothing about itself. A screen reader user who lands in it cannot learn which view it shows, whether a filter narrows that list, or what the preview column is for. Give the pane and its preview column accessible texts that say so. Keep them right when titles or the filter change, and clear the pane's texts when it empties.

The pane puts the rows and the preview column side by side and adds them under the top bar, but none of this sets an accessible name or description. The pane and the column are plain QWidgets, so a screen reader has no text of their own to announce. The filter matters most here: a ListModel keeps its filter while the user is in another view, so someone can come back to a shortened list without being told why it is short.

I will set the texts in `showView()`, once the preview column exists. The pane takes the view's title from `m_model.title()`, and the column is called the preview of the item selected in that title. The filter goes into the accessible description, because the name should identify the view and the description should carry its passing state. Putting both into the name would make the pane appear to be renamed with each change of the filter.

Setting the name once is not enough. Titles of lists, topics and folders come from the sidebar data, which can arrive or change after the pane is built, so the name has to be worked out again on `sidebarChanged` and `foldersChanged`. The description follows `filterChanged` in the same way. I could connect these signals in the constructor, but the handlers would then have to cope with a pane that has no view or preview. Using `m_body` as the context object avoids that: the connections belong to the view being shown and disappear when its body is destroyed, so switching views repeatedly leaves no old handlers behind. It also needs no new member.

The pane itself outlives each view, so `clear()` has to empty its name and description next to resetting `m_view`. The preview column needs no such step, because it is a child of the body. Suppose a view is titled Recipes and its filter is soup. Under the present lines both of the pane's texts are empty. Under the new ones the name is "Recipes", the description is "Filtered by soup", and the column is "Preview of the item selected in Recipes". If the sidebar then renames the view to Cooking, both names follow and the description stays. With an empty filter the description is empty rather than a sentence with nothing after it. A title that itself contains "%1" is safe, because each text makes a single `arg()` call.

A test should build the pane over a view, check the three texts, then change the filter and empty it again. It should also change a title through the sidebar and check both names, switch views and confirm that a filter change on the previous list leaves the description alone, and sign out and expect the pane's two texts to be empty. No visible text or layout depends on any of this. I still have to check that no existing accessibility test expects the pane to be unnamed, though that seems unlikely.

@@ -76,6 +76,9 @@
     m_previewContent = nullptr;
     m_list = nullptr;
     m_view.reset();
+    // The pane outlives its views: what it told screen readers of the last one goes too.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
 }
 
 void ListPane::showView(const ViewID &view)
@@ -111,6 +114,26 @@
     }
     row->addWidget(m_rowsView, 1);
     row->addWidget(m_preview);
+
+    // Screen readers know the pane by its view's title, and hear of a filter that was left on the
+    // list. Titles may come from the sidebar and the folders, which can load or change later.
+    // The connections end with the body, so with the view.
+    const auto nameParts = [this, view] {
+        const QString title = m_model.title(Place::view(view));
+        setAccessibleName(title);
+        m_preview->setAccessibleName(
+            QStringLiteral("Preview of the item selected in %1").arg(title));
+    };
+    const auto describeFilter = [this, &list] {
+        const QString filter = list.filter();
+        setAccessibleDescription(
+            filter.isEmpty() ? QString() : QStringLiteral("Filtered by %1").arg(filter));
+    };
+    connect(&m_model, &AppModel::sidebarChanged, m_body, nameParts);
+    connect(&m_model, &AppModel::foldersChanged, m_body, nameParts);
+    connect(&list, &ListModel::filterChanged, m_body, describeFilter);
+    nameParts();
+    describeFilter();
 
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->addWidget(m_topBar);
